Reading a value from a time curve does more work than it needs, and its rules are hard to check. Every lookup walks the keys from the front, although they are kept sorted, so a long curve gets slower towards its end while it plays. In the integer curve, the decision whether a segment is straight, a parabola or a blend is tangled with the arithmetic, and the point curve words the same kind of decision differently. Make lookups scale well with the number of keys and state the shaping rules separately from the arithmetic. Values, clamping and key indices must stay as they are.

A curve is evaluated at the time since its owner started playing, so ValueAt probably runs once per curve for each displayed frame. That makes its lookup the part that repeats most. At present FindKey starts at the first key and advances while the key's Time is at or before the requested time. The cost therefore grows with the position in the curve: near the end of a curve with 1000 keys, the loop visits almost all of them.

The loop ignores something the file already guarantees. Its opening comment says that the vector is sorted by time after every load, assign or add. With sorted keys, the last key at or before a time is the one directly in front of the first key later than that time, and std::upper_bound finds that later key in about ten comparisons for 1000 keys. The algorithm header already serves this file, so no new include is needed.

The two early returns in FindKey stay in front of the search. They handle an empty curve, a time before the first key and a time after the last key, so the search only sees times from the first key's to the last key's. The first key is never later than such a time, so the iterator is never begin() and subtracting one cannot give a negative index. For a time equal to the last key's time, the search returns end(), and the index becomes the last one, as it does now.

Equal times need care, because two keys at one time are legal. With keys at 0, 500, 500 and 1000 and a time of 500, the present loop sets index to 0, 1 and 2, then stops at the key at 1000 and returns 2. std::upper_bound returns the position of the key at 1000, which is 3, and subtracting one gives 2 again. std::lower_bound would return the first key at 500, so it would be the wrong choice here.

One precondition becomes more important. Key hands out a mutable reference, so a caller can change a key's Time, and SortKeys is public so that the order can be restored afterwards. On unsorted keys the present loop already stops at the first later key, which need not be the right place, and a binary search can stop at a different wrong place. I treat sorted keys as the existing contract and add no check for it, because a check on each lookup would visit all the keys again.

AddKeyIndex has its own walk: it remembers the raw pointer, adds the key and compares pointers from the front. The sort is stable, so a new key ends up behind the keys that already have its time, and FindKey returns the last key at a time. Looking up the added key's own time therefore finds exactly that key. The time has to be read before ownership moves, and a null key has to return −1 before it is dereferenced, which matches today's result for null.

The second problem is the integer ValueAt. Its branches handle two keys, the first segment, the last segment and four flag combinations in the middle, and each branch both decides and calculates. Read together, they answer one question: does the key before the segment shape it, and does the key after it? If neither does, the segment is a line. If one does, it is a parabola through that key and the two ends. If both do, it is the weighted blend of the two parabolas.

The point curve already works in these terms, with a previous and a next pointer that are null when the neighbour takes no part. So I introduce a small TSegmentShape with the flags Before and After, and one ShapeOf overload for each curve. The rules for the two curves differ and have to stay different, which is why I do not fold them into one function with a switch. They share only the form of the answer, so a reader can compare the two overloads directly.

The integer rules are uneven at the ends, and this is where a tidy rewrite could change results. In the first segment, the next key takes part unless both ends are corners. In the last segment, the previous key takes part unless both ends and that previous key are all corners. In the middle, a corner at the start excludes the key before it, and a corner at the end excludes the key after it. With two keys there is no neighbour on either side, so the line follows whatever the flags are.

An example shows why the last segment keeps its own rule. Take keys (0, 0), (1000, 100) and (2000, 100), where only the last two are corners, with the default equal bounds. At 1400 the present code takes the last-segment branch, sees that the first key is not a corner, and evaluates the parabola through all three keys, which gives 112. ShapeOf returns Before set and After clear, so IntegerSegment evaluates the same parabola and also gives 112. Applying the middle rule here would give a straight 100.

A second example covers the blend. For keys (0, 0), (1000, 100), (2000, 100) and (3000, 0), none of them corners, both parabolas give about 112.5 at 1500, and so does their mean. Bounds of 0 and 100 then limit the result to 100, and the program's tests already expect that value. Under the new structure both flags are set, the same two Parabola calls run with their arguments in the same order, and the rounding and clamping that follow are unchanged.

I keep the arithmetic as it is on purpose. The expanded form in Parabola could be rewritten relative to the first knot, but a result near one half could then round the other way, and this work promises unchanged values. The same holds for the float expressions in the point curve. There, a neighbour that takes no part is replaced by the segment's own end before the conversion to float, so before equals from and after equals to, exactly as the null checks arrange now. The straight case still rounds its two terms separately.

The alternative is to move the choice into virtual methods of the curve classes, but that would need new declarations in the header, which other code includes. IntegerKey, PointKey and KeyCount are public, so functions local to this file can read all they need. The opening comment has to change as well, because it describes the scan from the front and says nothing about where a segment's shape is decided.

Tests should compare values before and after for each corner combination in a first, a middle and a last segment, and for a curve with two keys. The last segment with only its first neighbour smooth deserves its own case, since that is the rule most easily lost. For lookup, the cases worth pinning are doubled times, a time on the last key, times just outside both ends and an empty curve. AddKeyIndex should be checked with a key added at an occupied time, where it returns the index behind the existing key, and with null.

@@ -1,9 +1,10 @@
 /*
  * Implements key storage, lookup and interpolation for time curves. A curve owns its keys in a
- * vector that is sorted by time after every load, assign or add, because FindKey scans from the
- * front and stops at the first key later than the time. PlaceOf turns a lookup into either a key
- * whose value holds or a segment to interpolate. The integer and point curves' ValueAt build their
- * values from it, rounding and clamping at the end. Loading finds the key class by its stored name
+ * vector that is sorted by time after every load, assign or add, because FindKey looks for the
+ * first key later than the time with a binary search. PlaceOf turns a lookup into either a key
+ * whose value holds or a segment to interpolate, and ShapeOf tells which keys around a segment
+ * bend it. The integer and point curves' ValueAt build their values from these, rounding and
+ * clamping at the end. Loading finds the key class by its stored name
  * through GetClass, so RegisterTimeValueClasses must have run before a curve is loaded.
  */
 #include "slideshow/TimeCurve.h"
@@ -48,6 +49,37 @@
 };
 
 TKnot KnotOf(const TTimeIntegerValue& key) { return {double(key.Time), double(key.Value)}; }
+
+// Which keys around a segment bend it: the one before its start, the one after its end, or both.
+struct TSegmentShape {
+  bool Before = false;
+  bool After = false;
+
+  bool Straight() const { return !Before && !After; }
+};
+
+// The shape of an integer curve's segment from key i to key i+1.
+TSegmentShape ShapeOf(const TTimeToIntegerValue& curve, int i) {
+  const bool hasBefore = i > 0;
+  const bool hasAfter = i + 2 < curve.KeyCount();
+  const bool startCorner = curve.IntegerKey(i).Linear;
+  const bool endCorner = curve.IntegerKey(i + 1).Linear;
+  // With keys on both sides, a corner shuts out the key beyond it and leaves the other side alone.
+  if (hasBefore && hasAfter) return {!startCorner, !endCorner};
+  // The first segment is straight only between two corners.
+  if (hasAfter) return {false, !(startCorner && endCorner)};
+  // The last segment is straight only when its two keys and the one before are all corners.
+  if (hasBefore) return {!(curve.IntegerKey(i - 1).Linear && startCorner && endCorner), false};
+  // Two keys always join straight, whatever their flags.
+  return {};
+}
+
+// The shape of a point curve's segment from key i to key i+1: a neighbour bends it unless the key
+// next to that neighbour is a corner.
+TSegmentShape ShapeOf(const TTimeToVector2DValue& curve, int i) {
+  return {i > 0 && !curve.PointKey(i).Linear,
+          i + 2 < curve.KeyCount() && !curve.PointKey(i + 1).Linear};
+}
 
 // Inside a segment t lies in [a.Time, b.Time) with a.Time < b.Time, so the divisor is positive.
 // For example, knots (0, 0) and (1000, 500) at t = 250 give 125.
@@ -70,6 +102,23 @@
   const double b = -(d0 * (p1.Time + p2.Time) + d1 * (p0.Time + p2.Time) + d2 * (p0.Time + p1.Time));
   const double c = d0 * p1.Time * p2.Time + d1 * p0.Time * p2.Time + d2 * p0.Time * p1.Time;
   return a * x * x + b * x + c;
+}
+
+// An integer curve's value at t inside the segment from key i to key i+1, not yet rounded.
+double IntegerSegment(const TTimeToIntegerValue& curve, int i, double t) {
+  const auto knot = [&curve](int k) { return KnotOf(curve.IntegerKey(k)); };
+  const TSegmentShape shape = ShapeOf(curve, i);
+  const TKnot start = knot(i);
+  const TKnot end = knot(i + 1);
+  if (shape.Straight()) return Linear(start, end, t);
+  if (!shape.After) return Parabola(knot(i - 1), start, end, t);
+  if (!shape.Before) return Parabola(start, end, knot(i + 2), t);
+  const double first = Parabola(knot(i - 1), start, end, t);
+  const double second = Parabola(start, end, knot(i + 2), t);
+  // Both neighbours count, so the two parabolas are weighted by how far t lies along the segment.
+  // At start.Time the first counts alone, and halfway the result is their mean.
+  return first * (end.Time - t) / (end.Time - start.Time) +
+         second * (t - start.Time) / (end.Time - start.Time);
 }
 
 }  // namespace
@@ -195,15 +244,13 @@
   SortKeys();
 }
 
-// Remembers the raw pointer before ownership moves, then finds it after sorting. A null key is
-// dropped by AddKey, so the result is −1.
+// The added key goes after those already at its time, and a lookup yields the last key at a time, so
+// looking up the key's own time finds it. A null key is not added and yields -1.
 int TTimeToValue::AddKeyIndex(std::unique_ptr<TTimeValue> key) {
-  const TTimeValue* added = key.get();
+  if (!key) return -1;
+  const int32_t time = key->Time;
   AddKey(std::move(key));
-  for (int i = 0; i < KeyCount(); ++i) {
-    if (keys_[size_t(i)].get() == added) return i;
-  }
-  return -1;
+  return KeyIndexAt(time);
 }
 
 void TTimeToValue::SortKeys() {
@@ -216,12 +263,12 @@
 TKeySearch TTimeToValue::FindKey(int32_t time) const {
   if (keys_.empty() || time < keys_.front()->Time) return {-1, TKeyPosition::BeforeFirst};
   if (time > keys_.back()->Time) return {-1, TKeyPosition::AfterLast};
-  int index = -1;
-  // This is a linear scan for the last key at or before the time. With keys at 0, 500, 500 and
-  // 1000, a time of 500 yields index 2; a time equal to the last key's time is Inside with the
-  // last index.
-  for (int i = 0; i < KeyCount() && keys_[size_t(i)]->Time <= time; ++i) index = i;
-  return {index, TKeyPosition::Inside};
+  // The key in front of the first later one is the last at or before the time. With keys at 0, 500,
+  // 500 and 1000, a time of 500 yields index 2; a time equal to the last key's time is Inside with
+  // the last index. The first key is not later than the time here, so the index is never negative.
+  const auto later = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                      [](int32_t at, const auto& key) { return at < key->Time; });
+  return {static_cast<int>(later - keys_.begin()) - 1, TKeyPosition::Inside};
 }
 
 const TTimeValue* TTimeToValue::KeyAt(int32_t time) const {
@@ -276,49 +323,14 @@
 }
 
 int32_t TTimeToIntegerValue::ValueAt(int32_t time) const {
-  const int n = KeyCount();
   const TCurvePlace place = PlaceOf(time);
+  // Without keys the value is 0.
   double value = 0;
-  if (!place.InSegment) {
-    // Outside a segment the key's value holds; without keys the value is 0.
-    value = place.Key < 0 ? 0 : IntegerKey(place.Key).Value;
-  } else {
-    const int i = place.Key;
-    const double t = time;
-    const auto knot = [this](int k) { return KnotOf(IntegerKey(k)); };
-    const auto linear = [this](int k) { return IntegerKey(k).Linear; };
-    if (n == 2) {
-      // Two keys always join straight, whatever their flags.
-      value = Linear(knot(0), knot(1), t);
-    } else if (i == 0) {
-      // The first segment has no key before it, so unless both of its keys are corners it follows
-      // the parabola through the first three keys.
-      value = linear(0) && linear(1) ? Linear(knot(0), knot(1), t)
-                                     : Parabola(knot(0), knot(1), knot(2), t);
-    } else if (i == n - 2) {
-      // The last segment is straight only when its two keys and the one before are all corners;
-      // otherwise it follows the parabola through the last three keys.
-      value = linear(n - 3) && linear(n - 2) && linear(n - 1)
-                  ? Linear(knot(n - 2), knot(n - 1), t)
-                  : Parabola(knot(n - 3), knot(n - 2), knot(n - 1), t);
-    } else if (linear(i) && linear(i + 1)) {
-      value = Linear(knot(i), knot(i + 1), t);
-    } else if (linear(i)) {
-      // Only the start is a corner, so the parabola looks ahead to key i+2.
-      value = Parabola(knot(i), knot(i + 1), knot(i + 2), t);
-    } else if (linear(i + 1)) {
-      // Only the end is a corner, so the parabola looks back to key i−1.
-      value = Parabola(knot(i - 1), knot(i), knot(i + 1), t);
-    } else {
-      const TKnot b = knot(i);
-      const TKnot c = knot(i + 1);
-      const double first = Parabola(knot(i - 1), b, c, t);
-      const double second = Parabola(b, c, knot(i + 2), t);
-      // Neither end is a corner, so the parabolas through i−1..i+1 and i..i+2 are weighted by how
-      // far t lies along the segment. At b.Time the first counts alone, and halfway the result is
-      // their mean.
-      value = first * (c.Time - t) / (c.Time - b.Time) + second * (t - b.Time) / (c.Time - b.Time);
-    }
+  if (place.InSegment) {
+    value = IntegerSegment(*this, place.Key, time);
+  } else if (place.Key >= 0) {
+    // Outside a segment the key's value holds.
+    value = IntegerKey(place.Key).Value;
   }
   int32_t result = Rounded(value);
   // Clamping applies only when Clamp is set and the bounds differ. With the default 0 and 0, the
@@ -344,7 +356,6 @@
 }
 
 TCurvePoint TTimeToVector2DValue::ValueAt(int32_t time) const {
-  const int n = KeyCount();
   const TCurvePlace place = PlaceOf(time);
   TCurvePoint point;
   if (!place.InSegment) {
@@ -353,9 +364,10 @@
     const int i = place.Key;
     const TTimeVector2DValue& start = PointKey(i);
     const TTimeVector2DValue& end = PointKey(i + 1);
-    // The neighbours shape the segment unless the key next to them is a corner.
-    const TTimeVector2DValue* previous = i > 0 && !start.Linear ? &PointKey(i - 1) : nullptr;
-    const TTimeVector2DValue* next = i + 2 < n && !end.Linear ? &PointKey(i + 2) : nullptr;
+    const TSegmentShape shape = ShapeOf(*this, i);
+    // The end of the segment stands in for a neighbour that does not bend it.
+    const TCurvePoint pointBefore = shape.Before ? PointKey(i - 1).Point : start.Point;
+    const TCurvePoint pointAfter = shape.After ? PointKey(i + 2).Point : end.Point;
     // For example, time 250 between keys at 0 and 1000 gives s = 0.25. The differences are taken
     // in double before narrowing to float.
     const float s = static_cast<float>(double(time) - start.Time) /
@@ -363,13 +375,13 @@
     const auto along = [&](auto coordinate) {
       const float from = static_cast<float>(coordinate(start.Point));
       const float to = static_cast<float>(coordinate(end.Point));
-      if (previous == nullptr && next == nullptr) {
+      if (shape.Straight()) {
         // Each term is rounded on its own and then summed. For example, from 0 to 1000 at s = 0.25
         // gives 250 + 0 = 250.
         return RoundedSingle(to * s) + RoundedSingle(from * (1 - s));
       }
-      const float before = previous != nullptr ? float(coordinate(previous->Point)) : from;
-      const float after = next != nullptr ? float(coordinate(next->Point)) : to;
+      const float before = static_cast<float>(coordinate(pointBefore));
+      const float after = static_cast<float>(coordinate(pointAfter));
       const float middle = (from + to) * 0.5f;
       // Each end is pushed away from its outer neighbour by 0.375 of their difference and averaged
       // with the midpoint; a missing neighbour is the end itself. For example, before 0, from 100,
